`ConnectionInfo::address()` builds a "host:port" text through a chain of temporary strings, so a long host name or an IPv6 address can make the buffer grow more than once. Connection error messages use this text. Build it with one allocation at most, leaving the result unchanged.

For TCP and TLS, `address()` joins its pieces with `operator+`. The first join makes a string sized for the host and one more character, and each later piece is appended to that temporary, which may have to grow again. `std::to_string(port)` adds a separate string just for the digits. The stream code puts this address into its connection error texts, so the cost probably recurs on every failed attempt while a server is unreachable. The gain per call is small, but the final length is known before anything is written.

I therefore write the port into a stack buffer with `std::to_chars`, add up the exact length, reserve it once and append the pieces. `<charconv>` is already included, and only `<array>` and `<limits>` are new. Reserving a rounded-up length would be simpler, but it could push a short address out of the string's inline storage and cause an allocation that does not happen today. `std::format` would be shorter to write, but it does not promise a single allocation.

Take the host "2001:db8:85a3::8a2e:370:7334" with port 6379. The present code makes a 29-character string, extends it to 31 for "]:" and then to 35 for the port, typically reallocating on the way. The new code reserves 28 + 4 + 3 = 35 characters and fills them. Both give "[2001:db8:85a3::8a2e:370:7334]:6379". For "localhost" the result stays "localhost:6379", and its 14 characters normally still fit inline.

The buffer must hold the widest port. `digits10` is 4 for `std::uint16_t`, so one more gives 5 characters, enough for 65535, and `std::to_chars` cannot run out of room. A port of 0 still prints as "0", and the Unix branch still returns `socket_path` first. The URL tests already compare `address()` with expected texts. They should pin down a plain host, a bracketed IPv6 host and a five-digit port; I still have to check that the last one is covered.

@@ -7,7 +7,9 @@
  */
 #include "korbal_redis/url.hpp"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include <boost/url/parse.hpp>
 
@@ -29,9 +31,21 @@
 
 std::string ConnectionInfo::address() const {
   if (transport == Transport::Unix) return socket_path;
+  // Room for the five digits of 65535.
+  std::array<char, std::numeric_limits<std::uint16_t>::digits10 + 1> digits;
+  const char* digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  const std::string_view port_text(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
   // Puts back the brackets that `parse_url` strips: "::1" with port 6379 gives "[::1]:6379".
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
-  return host + ":" + std::to_string(port);
+  const bool bracketed = host.find(':') != std::string::npos;
+  std::string text;
+  // The exact length, so that the text takes one allocation at most and a short one none.
+  text.reserve(host.size() + port_text.size() + (bracketed ? 3 : 1));
+  if (bracketed) text += '[';
+  text += host;
+  if (bracketed) text += ']';
+  text += ':';
+  text += port_text;
+  return text;
 }
 
 Result<ConnectionInfo> parse_url(std::string_view text) {
